Symbol lists can carry a size column between the address and the type, as `nm --print-size` writes it. Today a text symbol on such a line is dropped as if the line listed no text symbol, so a list made with sizes loses its functions. Please accept a size padded to 8 or 16 hexadecimal digits in that place and read the rest of the line as usual. The size itself need not be reported. Lines without a size must give what they give now, and a data symbol must not turn into a text symbol.

`SymbolLine::parse` takes the address off the front of the line, skips white space, and then expects the type letter to be the very next character. If `_isTextType(rest.front())` is false, it returns `std::nullopt`. A size column breaks that expectation, because the character behind the address is then a digit and `_isTextType` accepts only 'T', 't', 'W' and 'w'. `SymbolListProcessor.cpp` receives the empty optional, which is also what it gets for a data symbol, so it cannot tell that a function was lost.

Take the line "0000000000001000 0000000000000020 T main". At present `_takeAddress` yields 0x1000 and `rest` becomes "0000000000000020 T main". Its front is '0', so the result is `std::nullopt`. With the size column dropped, `rest` is "T main" when the type is tested, the test passes, and parsing goes on as it does for "0000000000001000 T main".

The column has to be optional on each line. A tool that prints sizes probably leaves the column out for symbols whose size it does not know, so one list can mix both forms. I therefore want a step between the white space and the type test that removes a size if there is one and otherwise leaves `rest` alone. This cannot disturb a line that is accepted today: such a line has one of the four text type letters right behind the address and its blanks, and none of these is a hexadecimal digit.

The real trap is that some type letters are hexadecimal digits themselves, for example 'D', 'd' and 'B'. Suppose I took any run of digits as a size. Then "00001000 D t::cache", a data symbol, would lose its 'D' as a size of 13, and the 't' of the name would pass as the type. That would turn a correctly rejected line into a false text symbol. So the step needs a stricter sign of a size than "starts with a digit". The padding provides it: sizes are written with 8 or 16 digits, depending on the word size of the target. A run of exactly that length with white space behind it counts as a size, and a single letter does not. For the data line the run has length 1, so `rest` keeps its 'D' and the type test rejects the line as before.

Calling `_takeAddress` a second time would be the obvious shortcut, but it does not fit. It accepts a sign, "0x" and a run of any length, which is far too generous here, and it reports the value but not the digit count that I need. What both steps share is finding the end of a run of hexadecimal digits, so I put that into a small helper, `_countDigits`, built on `_digitOf`. `_takeAddress` can use it as well, which leaves its loop with nothing but the arithmetic.

That rewrite must not change how addresses are read. The loop still checks `value >> 60` before each shift, so an address beyond 64 bits still returns false before `text` is advanced, and leading zeros still do no harm. An empty run still gives `digits` equal to 0, and the final `digits > 0` still makes the function return false.

I drop the size instead of returning it. `SymbolLine` has only the address, the name and the source file, and a new member would mean changing the header for a value that no caller asks for. The comment on the new helper should say why the width matters, since the check looks arbitrary otherwise. The format description that the header refers to may deserve a mention of the column later, which still has to be checked.

Tests should pin down a text symbol with a 16-digit size and one with an 8-digit size, each giving the same address and name as the line without the size. A sized data symbol such as "00001000 00000020 D table" must still give nothing, and so must "00001000 D t::cache", which guards the width check. A short run such as "1000 20 T main" also stays rejected, because 2 digits are not a padded size. An address with 17 significant digits is worth a case too, since the loop that rejects it is rearranged.

@@ -22,6 +22,12 @@
 }();
 
 int _digitOf(char c) { return DIGITS[static_cast<unsigned char>(c)]; }
+
+// How many hexadecimal digits `text` starts with.
+std::size_t _countDigits(std::string_view text) {
+  const auto end = std::find_if(text.begin(), text.end(), [](char c) { return _digitOf(c) < 0; });
+  return static_cast<std::size_t>(end - text.begin());
+}
 
 // Marks of Arm code and data, not symbols. Coarse: a name that holds one of them is dropped too.
 bool _holdsMappingSymbol(std::string_view line) {
@@ -51,17 +57,13 @@
   if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     text.remove_prefix(2);
   }
+  const std::size_t digits = _countDigits(text);
   uint64_t value = 0;
-  std::size_t digits = 0;
-  for (; digits < text.size(); ++digits) {
-    const int digit = _digitOf(text[digits]);
-    if (digit < 0) {
-      break;
-    }
+  for (const char c : text.substr(0, digits)) {
     if (value >> 60 != 0) {
       return false;
     }
-    value = value << 4 | static_cast<uint64_t>(digit);
+    value = value << 4 | static_cast<uint64_t>(_digitOf(c));
   }
   text.remove_prefix(digits);
   address = isNegative ? uint64_t{0} - value : value;
@@ -69,6 +71,19 @@
 }
 
 bool _isTextType(char type) { return type == 'T' || type == 't' || type == 'W' || type == 'w'; }
+
+// Drops the size that `nm --print-size` puts between the address and the type, and the white space
+// behind it. Not every line of such a list has one. A size is known by its padding to 8 or 16
+// digits: a shorter run may be the type itself, as the D of a data symbol is a digit too.
+void _skipSize(std::string_view& text) {
+  const std::size_t digits = _countDigits(text);
+  const bool isPadded = digits == 8 || digits == 16;
+  if (!isPadded || digits == text.size() || !_isSpace(text[digits])) {
+    return;
+  }
+  text.remove_prefix(digits);
+  _skipSpace(text);
+}
 
 }  // namespace
 
@@ -79,6 +94,7 @@
     return std::nullopt;
   }
   _skipSpace(rest);
+  _skipSize(rest);
   if (rest.empty() || !_isTextType(rest.front()) || _holdsMappingSymbol(line)) {
     return std::nullopt;
   }
